The bridge router tests barely cover how a request's answer gets back to the page. Only a program call is checked for being dropped unanswered or for outliving its page. The file dialog and the reveal request get no such check, and no failure reported by the program or the backend is followed to the page. The test that claims a worker thread answers does so on the test's own thread. Please cover success, failure and abandonment for all three requests, answers to a replaced page, and several calls answered out of order.

The router's contract has two halves. One decides which messages get in, and the other carries an answer back to the page that asked. This work is about the second half. Its rules are few: an answer may be given from any thread, it reaches the page on the main thread, a reply destroyed unanswered rejects the request, and an answer for a page that has been replaced is dropped.

The present tests apply those rules to one kind of request. `ACallDroppedUnansweredIsRejected` sends a "known" call, clears `program.calls` and expects the text "the call ended without an answer". `AnswersForAReplacedPageAreDropped` also sends "known", and the only answer it ever gives is `resolve("1")`. Neither test touches a reply held by the backend, and neither one rejects.

That matters because the backend holds replies too. `open_file_dialog_impl` and `reveal_impl` each take ownership of a `Reply`, and a dialog can stay open while the page behind it reloads. If the router handed one of them a reply without the session check, these two tests would still pass.

There is also a smaller mismatch. `RoutesACallWithItsParsedArgumentsAndAnswersIt` carries the comment "Answered from a worker thread", but it calls `resolve` directly on the test's thread. The check after it does show that the answer waits for `run_main_thread`, yet nothing is really answered from elsewhere. I run that `resolve` on a `std::thread` and join it, so the comment becomes true.

Joining matters for the test's own safety. `TestRouter` keeps the posted work in a plain deque with no lock. Because the test waits for the worker to end before it looks at the deque again, the two threads never use it at once. That lets me leave the fake router as it is instead of adding a mutex that only the tests would need.

For the rest I considered writing a separate test for each request and each way of ending. That would give nine almost identical bodies, and a new kind of request would be easy to forget. The file already favours tables of cases, so I describe the three requests once in `pending_requests` and the three endings in `Ending`, and let the tests combine them.

The two tests need a uniform way to get at a reply, since a call's reply sits in `program.calls` and the others in `router.backend_replies`. `take_reply` on the fixture moves out the latest one and leaves the record behind. Leaving the record keeps the existing style of check possible: after a stale message, the count of requests handed over must still be 1. `handed_over` gives that count across calls, dialogs and reveals.

`take_reply` looks at the program's calls first, so it suits a fixture that sends only one kind of request. Each combination therefore gets a fresh `Fixture`, which also keeps posted work from leaking between cases. Taking the reply out has another benefit: it is destroyed inside `end_work`, well before the router, so no unanswered reply outlives the router it reports to.

Take a reveal of "/a/x.vtproj" whose reply is rejected with "it failed". Under the present lines neither of the two answer tests sends such a request, so a lost rejection there goes unnoticed. Under the new lines the answer must still be unset after the worker has ended, and after `run_main_thread` its `ok` must be false and its text exactly "it failed". The same request with its reply destroyed must give false and "the call ended without an answer".

For a replaced page, take a dialog whose reply is rejected after `page_replaced` and a second announcement. The present test only resolves a call with "1" at that point. The new one requires that the old page's answer stays unset for the dialog as well, and also when the reply is rejected or simply destroyed. Both orders, before and after the replacement, stay covered.

I also want the opposite direction pinned down. A router that dropped every answer after a replacement would satisfy the present test completely. So the new page sends the same request with its own token, the count of requests handed over rises to 2, and its answer must arrive, with `ok` true exactly when the ending is `Resolved`. The check that the old token is refused stays in between.

Another gap is several requests waiting together. I send three calls numbered 0, 1 and 2 and answer them in the order 2, 0, 1, each with its own number. Before each answer the matching record must still be unset, and afterwards it must hold that number. A router that kept a single slot for the waiting answer, or matched answers by arrival order, would fail here.

Two success checks are thin in a similar way. The dialog test compares only the answer's text, and so does the test for opened files, although a rejection carrying the same text would look identical. I add the `ok` checks next to them. For opened files I do not assert that the answer waits for the main thread, because the router settles that request itself and the documented promise about worker threads is not what that test exercises.

The old dropped-call test is folded into the wider one, which repeats its expectation word for word for a call and extends it to the other two requests. The endings rest on the documented behaviour of `Reply` and on `route` receiving a single reply for every kind of request, so the router probably treats all three alike already and no production code should need to change. If one combination does fail, the `SCOPED_TRACE` text names the request and the ending.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/fake_app.h"
 
@@ -79,6 +80,19 @@
     return answer;
   }
 
+  // Takes the reply of the latest request handed to the program or, when the
+  // program got none, to the backend. The record of the request stays.
+  std::unique_ptr<shell::Reply> take_reply() {
+    if (!program.calls.empty()) return std::move(program.calls.back().reply);
+    if (!router.backend_replies.empty()) return std::move(router.backend_replies.back());
+    return nullptr;
+  }
+
+  // How many requests have reached the program or the backend.
+  std::size_t handed_over() const {
+    return program.calls.size() + router.dialogs.size() + router.reveals.size();
+  }
+
   std::string announce() {
     auto answer = send("", R"({"kind":"ready"})");
     EXPECT_EQ(answer->ok, true) << answer->text;
@@ -88,6 +102,35 @@
 
 std::string invoke_text(std::string_view command, const json& args) {
   return json{{"kind", "invoke"}, {"command", command}, {"args", args}}.dump();
+}
+
+// The requests that others answer later: the program answers a call, the
+// backend the dialog and the file manager.
+struct PendingRequest {
+  const char* name;
+  std::string text;
+};
+
+std::vector<PendingRequest> pending_requests() {
+  return {
+      {"a call", invoke_text("known", json::object())},
+      {"a dialog",
+       R"({"kind":"openFileDialog","options":{"multiple":true,"filters":[{"name":"P","extensions":["vtproj"]}]}})"},
+      {"a reveal", R"({"kind":"reveal","paths":["/a/x.vtproj"]})"},
+  };
+}
+
+// The ways the work of a request can end; Dropped destroys the reply unanswered.
+enum class Ending { Resolved, Rejected, Dropped };
+
+// Ends the work on a worker thread, and waits for that thread.
+void end_work(std::unique_ptr<shell::Reply> reply, Ending ending) {
+  std::thread worker([&reply, ending] {
+    if (ending == Ending::Resolved) reply->resolve("1");
+    if (ending == Ending::Rejected) reply->reject("it failed");
+    reply.reset();
+  });
+  worker.join();
 }
 
 // Everything the shell refuses is refused at once with a text, and reaches
@@ -147,7 +190,7 @@
   EXPECT_FALSE(answer->ok.has_value());
 
   // Answered from a worker thread: the answer waits for the main thread.
-  fixture.program.calls[0].reply->resolve(R"({"status":"fixed"})");
+  std::thread([&] { fixture.program.calls[0].reply->resolve(R"({"status":"fixed"})"); }).join();
   EXPECT_FALSE(answer->ok.has_value());
   fixture.router.run_main_thread();
   EXPECT_EQ(answer->ok, true);
@@ -163,34 +206,87 @@
   EXPECT_EQ(answer->text, "command Known not found");
 }
 
-TEST(BridgeRouter, ACallDroppedUnansweredIsRejected) {
-  Fixture fixture;
-  const std::string token = fixture.announce();
-  auto answer = fixture.send(token, invoke_text("known", json::object()));
-  fixture.program.calls.clear();
-  fixture.router.run_main_thread();
-  EXPECT_EQ(answer->ok, false);
-  EXPECT_EQ(answer->text, "the call ended without an answer");
-}
-
-// A call's answer goes to the page that asked: once another document has
-// replaced it, the answer is dropped, whether it was given before or after.
+// However the work of a request ends, the page hears of it, once the main
+// thread gets to it. A reply dropped unanswered is a rejection.
+TEST(BridgeRouter, EveryEndingOfTheWorkReachesThePage) {
+  struct Case {
+    Ending ending;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Ending::Resolved, true, "1"},
+      {Ending::Rejected, false, "it failed"},
+      {Ending::Dropped, false, "the call ended without an answer"},
+  };
+  for (const PendingRequest& request : pending_requests()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << request.name << ": " << c.text);
+      Fixture fixture;
+      const std::string token = fixture.announce();
+      auto answer = fixture.send(token, request.text);
+      ASSERT_EQ(fixture.handed_over(), 1u);
+      end_work(fixture.take_reply(), c.ending);
+      EXPECT_FALSE(answer->ok.has_value());
+      fixture.router.run_main_thread();
+      EXPECT_EQ(answer->ok, c.ok);
+      EXPECT_EQ(answer->text, c.text);
+    }
+  }
+}
+
+// An answer goes to the page that asked: once another document has replaced
+// it, the answer is dropped, whether it was given before or after. The new
+// page still gets the answers to its own requests.
 TEST(BridgeRouter, AnswersForAReplacedPageAreDropped) {
-  for (const bool answered_before_replacement : {true, false}) {
-    Fixture fixture;
-    const std::string old_token = fixture.announce();
-    auto answer = fixture.send(old_token, invoke_text("known", json::object()));
-    if (answered_before_replacement) fixture.program.calls[0].reply->resolve("1");
-    fixture.router.page_replaced();
-    const std::string new_token = fixture.announce();
-    EXPECT_NE(new_token, old_token);
-    if (!answered_before_replacement) fixture.program.calls[0].reply->resolve("1");
+  for (const PendingRequest& request : pending_requests()) {
+    for (const Ending ending : {Ending::Resolved, Ending::Rejected, Ending::Dropped}) {
+      for (const bool ended_before_replacement : {true, false}) {
+        SCOPED_TRACE(testing::Message() << request.name << ", ending " << static_cast<int>(ending)
+                                        << ", before the replacement: " << ended_before_replacement);
+        Fixture fixture;
+        const std::string old_token = fixture.announce();
+        auto answer = fixture.send(old_token, request.text);
+        ASSERT_EQ(fixture.handed_over(), 1u);
+        if (ended_before_replacement) end_work(fixture.take_reply(), ending);
+        fixture.router.page_replaced();
+        const std::string new_token = fixture.announce();
+        EXPECT_NE(new_token, old_token);
+        if (!ended_before_replacement) end_work(fixture.take_reply(), ending);
+        fixture.router.run_main_thread();
+        EXPECT_FALSE(answer->ok.has_value());
+
+        auto stale = fixture.send(old_token, request.text);
+        EXPECT_EQ(stale->ok, false);
+        EXPECT_EQ(fixture.handed_over(), 1u);
+
+        auto current = fixture.send(new_token, request.text);
+        ASSERT_EQ(fixture.handed_over(), 2u);
+        end_work(fixture.take_reply(), ending);
+        fixture.router.run_main_thread();
+        EXPECT_EQ(current->ok, ending == Ending::Resolved);
+      }
+    }
+  }
+}
+
+// Calls wait side by side: each answer settles the call it belongs to, in
+// whatever order the work ends.
+TEST(BridgeRouter, AnswersGivenOutOfOrderSettleTheirOwnCalls) {
+  Fixture fixture;
+  const std::string token = fixture.announce();
+  std::vector<std::shared_ptr<RecordingReply::Answer>> answers;
+  for (const int number : {0, 1, 2}) {
+    answers.push_back(fixture.send(token, invoke_text("known", {{"number", number}})));
+  }
+  ASSERT_EQ(fixture.program.calls.size(), 3u);
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    EXPECT_FALSE(answers[index]->ok.has_value()) << index;
+    shell::Invocation& call = fixture.program.calls[index];
+    call.reply->resolve(call.arguments["number"].dump());
     fixture.router.run_main_thread();
-    EXPECT_FALSE(answer->ok.has_value()) << answered_before_replacement;
-
-    auto stale = fixture.send(old_token, invoke_text("known", json::object()));
-    EXPECT_EQ(stale->ok, false);
-    EXPECT_EQ(fixture.program.calls.size(), 1u);
+    EXPECT_EQ(answers[index]->ok, true) << index;
+    EXPECT_EQ(answers[index]->text, std::to_string(index));
   }
 }
 
@@ -235,6 +331,7 @@
   EXPECT_EQ(fixture.router.dialogs[0].filters[0].extensions, std::vector<std::string>{"vtproj"});
   fixture.router.backend_replies[0]->resolve(R"(["/a.vtproj"])");
   fixture.router.run_main_thread();
+  EXPECT_EQ(answer->ok, true);
   EXPECT_EQ(answer->text, R"(["/a.vtproj"])");
 }
 
@@ -250,6 +347,8 @@
   auto first = fixture.send(token, R"({"kind":"takeOpenedFiles"})");
   auto second = fixture.send(token, R"({"kind":"takeOpenedFiles"})");
   fixture.router.run_main_thread();
+  EXPECT_EQ(first->ok, true);
+  EXPECT_EQ(second->ok, true);
   EXPECT_EQ(json::parse(first->text)["paths"], (json{"/a/x.vtproj", "/b/y.vtproj"}));
   EXPECT_EQ(second->text, "null");
 }
